The metadata file tests never call ReadMetadataHeader, the quick header read meant for showing many restore points at once. They also always write the header of a main volume's file, so an update's header with no volume of its own is never checked. Please cover both. The quick read should return the fixed fields without names, even when later bytes are damaged. It should return nothing for a missing, cut, foreign or newer file. An update's header should come back as not complete with a volume size of -1. Otherwise a regression could show wrong dates unnoticed.

WriteAll is the helper that puts a metadata file in the test folder. At present it sets `header.complete = true` and `header.volume_size = 4096` whatever the caller passes, so any file it makes claims to belong to a main volume. The format allows a second shape: an update's file has the complete flag clear, and a point without a volume of its own stores -1 as the volume size. No file made by WriteAll can take that shape, so the tests built on it cannot notice if that flag or that negative size is lost.

The second gap is ReadMetadataHeader. It is a separate way into the same format: it reads only the fixed part of the header, leaves out the names, and does not check the whole file. The program wants it for displaying facts such as dates for many points at once. Because its contract differs from that of MetadataReader::Open, the checks on Open say nothing about it. A file that Open must call kDamaged can still be one whose header this function should return.

For the update's shape I give WriteAll a second parameter, `bool complete = true`. It feeds the flag directly and selects 4096 or -1 for the volume size. The default keeps calls such as `WriteAll(Entries())` producing the same header as today. I considered passing a whole MetadataHeader instead, but then the main volume's values would have to move into another helper, and only two kinds of file exist. Scan time and names stay the same for both kinds, which is valid, since an update's entries can have owners too.

With the present lines, a file written from a single "Data\" folder entry comes back with complete true and volume size 4096. With `false` as the second argument, the same entry gives complete false and volume size -1, while the scan time remains 1700000000123456789. I check the flag and the size through both ReadMetadataHeader and MetadataReader, because the two may well parse the header in separate code. The quick read runs first, so it never has to open a file that the reader still holds.

Both expected values, false and -1, are also the defaults of MetadataHeader. A quick read that never filled its result would therefore pass the update case on its own. The other new test closes that hole: there the quick read must return complete true, the exact scan time and 4096, none of which is a default. The two tests together show that the fields really come from the file.

The damage case needs care about where the byte lands. The magic, version, flags, scan time and volume size take 8, 4, 4, 8 and 8 bytes, so the fixed part ends at byte 32. The test overwrites the middle byte of the file and leaves the checksum stale. I assert first that this position is beyond 32, so a shorter set of entries could not quietly move the damage into the fields under test. I also assert that MetadataReader reports kDamaged for the same file, which proves that the quick read succeeds on a file the full check rejects. The users and groups must be empty there, because the function promises no names.

The refusals follow the documented contract: a missing file, a file cut to 10 bytes, text of another format, and a newer version each give nullopt. The foreign text is padded with 40 spaces, so it is longer than 32 bytes and is not refused merely for being short. For the newer version I write 2 at offset 8, the low byte of the little-endian version field, and have Rewrite recompute the checksum, so that the version is the only thing wrong with the file. I do not test a cut at exactly 32 bytes, because the contract says only "too short" and does not state whether the trailer must be present.

The comment at the top says that WriteAll writes a fixed header, which becomes incomplete once there are two kinds, so it has to mention both. Nothing outside the tests changes. The expectations rest on the documented format and contract of ReadMetadataHeader, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests that metadata files written by MetadataWriter and read back by MetadataReader keep every
  * entry field. They also check that damaged, truncated, foreign or newer files are reported
  * through a status, and that failed or short writes leave nothing in the folder. WriteAll writes a
- * fixed header and the given entries. Rewrite patches bytes and can recompute the trailing CRC32,
- * so a test can tell content checks apart from the checksum check.
+ * fixed header, a main volume's or an update's, and the given entries. Rewrite patches bytes and
+ * can recompute the trailing CRC32, so a test can tell content checks apart from the checksum
+ * check.
  */
 #include "archive/metadata_file.h"
 
@@ -70,11 +71,12 @@
  protected:
   std::string Path() const { return folder_.Internal("Backup_0000_of_X.meta"); }
 
-  void WriteAll(const std::vector<EntryMeta>& entries) {
+  // A main volume's file, or with complete false that of an update without a volume of its own.
+  void WriteAll(const std::vector<EntryMeta>& entries, bool complete = true) {
     MetadataHeader header;
-    header.complete = true;
+    header.complete = complete;
     header.scan_time_ns = 1700000000123456789;
-    header.volume_size = 4096;
+    header.volume_size = complete ? 4096 : -1;
     header.users = {{0, "root"}, {1000, "ann"}};
     header.groups = {{100, "users"}};
     MetadataWriter writer;
@@ -125,6 +127,19 @@
   EXPECT_EQ(reader.status(), MetadataReader::Status::kOk);
 }
 
+TEST_F(MetadataFileTest, AnUpdatesHeaderComesBackAsWritten) {
+  WriteAll({Folder("Data\\")}, false);
+  const std::optional<MetadataHeader> alone = ReadMetadataHeader(Path());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(alone->complete);
+  EXPECT_EQ(alone->volume_size, -1);
+  MetadataReader reader;
+  ASSERT_EQ(reader.Open(Path()), MetadataReader::Status::kOk);
+  EXPECT_FALSE(reader.header().complete);
+  EXPECT_EQ(reader.header().scan_time_ns, 1700000000123456789);
+  EXPECT_EQ(reader.header().volume_size, -1);
+}
+
 TEST_F(MetadataFileTest, DamagedCutForeignAndNewerFilesGiveNothing) {
   MetadataReader reader;
   EXPECT_EQ(reader.Open(Path()), MetadataReader::Status::kMissing);
@@ -156,6 +171,31 @@
   Rewrite(8, "\x02", true);
   EXPECT_EQ(reader.Open(Path()), MetadataReader::Status::kNewer);
   EXPECT_FALSE(reader.Next(entry));
+}
+
+TEST_F(MetadataFileTest, TheHeaderAloneIsReadWithoutCheckingTheWholeFile) {
+  EXPECT_FALSE(ReadMetadataHeader(Path()).has_value());
+  WriteAll(Entries());
+  const std::string whole = folder_.Read("Backup_0000_of_X.meta");
+  // The fixed part ends at byte 32; the damage lies beyond it and leaves the checksum stale.
+  ASSERT_GT(whole.size() / 2, 32u);
+  Rewrite(whole.size() / 2, "\x5A", false);
+  EXPECT_EQ(MetadataReader().Open(Path()), MetadataReader::Status::kDamaged);
+  const std::optional<MetadataHeader> header = ReadMetadataHeader(Path());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(header->complete);
+  EXPECT_EQ(header->scan_time_ns, 1700000000123456789);
+  EXPECT_EQ(header->volume_size, 4096);
+  // The names are not part of what is read.
+  EXPECT_TRUE(header->users.empty());
+  EXPECT_TRUE(header->groups.empty());
+  folder_.Write("Backup_0000_of_X.meta", whole.substr(0, 10));
+  EXPECT_FALSE(ReadMetadataHeader(Path()).has_value());
+  folder_.Write("Backup_0000_of_X.meta", "[REMOVED]\r\n" + std::string(40, ' '));
+  EXPECT_FALSE(ReadMetadataHeader(Path()).has_value());
+  folder_.Write("Backup_0000_of_X.meta", whole);
+  Rewrite(8, "\x02", true);
+  EXPECT_FALSE(ReadMetadataHeader(Path()).has_value());
 }
 
 TEST_F(MetadataFileTest, AWriteThatFailsOrMissesEntriesLeavesNothing) {
